A session's explicit module option accepts only the path of one library. Someone who keeps freshly built modules in a folder has to name a single file, because a folder given there is handed on as if it were a library itself. Let that option also name a folder. The session should then take the shared libraries (".so") directly in it, in the order of their names: the first one by default, or all of them when all modules are asked for. A path to a library, or to a folder without such libraries, should be treated as it is today.

modulesToLoad decides which paths the session tries to load. When m_options.module is not empty, it returns that string as the only element and skips everything else. When it is empty, findModules searches from the program's folder, and the result is cut to one entry unless isForAllModules is set. The explicit branch never looks at what the path refers to, so a folder comes out as a single supposed library. LoadedModule::load expects a library at its path, so a folder most likely ends as a reported problem.

That is awkward because the program already knows the idea of a module folder: the environment variable XBRHOST_MODULE_PATH may name files and folders. The explicit option is the more direct way to say the same thing, yet it is the stricter one. isForAllModules also has no effect beside an explicit path at present, because the early return comes before the check of that flag.

I considered setting the environment variable from here and calling findModules for the explicit path too. That would change the state of the whole process for the sake of one option, and findModules takes the program's folder, not a folder of modules. A small local function, librariesIn, is clearer. It lists the entries of a folder, keeps regular files whose extension is ".so", and sorts the paths, since directory iteration promises no order and the choice of the first library has to be repeatable. I use std::filesystem rather than QDir because the option is a std::string, and this keeps the bytes of the path as they are instead of decoding and encoding them.

librariesIn needs no separate test for whether the path is a folder. The directory_iterator constructor that takes an error_code yields the end iterator when the path is a file, is missing or may not be read, so the loop does not run and the result is empty. modulesToLoad then returns the given path unchanged, exactly as the early return does now. A folder without libraries goes the same way, which matters: returning an empty list for it would let a wrong path pass in silence, whereas handing the path on leaves the complaint to the loader.

Take an option of "/opt/modules", where the folder holds libb.so, liba.so and notes.txt. The present lines return just "/opt/modules", whatever isForAllModules says. The new lines return "/opt/modules/liba.so" when the flag is false, and "/opt/modules/liba.so" followed by "/opt/modules/libb.so" when it is true; notes.txt is left out in both cases. An option of "/opt/modules/libb.so" gives that one path before and after.

I apply the existing rule of keeping only the first entry to a named folder as well, rather than loading the whole folder at once. A session without isForAllModules loads at most one module today, and naming a folder should not quietly change that. The header describes the flag as being about the usual modules, so its comment should be widened separately; the meaning for an empty option stays as it is.

A few file system cases deserve care. The search is not recursive, so a subfolder is ignored even when its name ends in ".so". A symbolic link to a library counts, because is_regular_file follows it, while a dangling link does not. A name such as libx.so.1 is left out because its extension is ".1", which also keeps versioned copies from being loaded twice. If reading the folder fails midway, increment ends the loop and the libraries found until then are used.

A test should create a temporary folder with two files called liba.so and libb.so that are not real libraries, start a session on it, and look at the subjects of the returned problems: probably liba.so alone by default, and both in that order with isForAllModules. A folder without libraries and a missing file should each still yield a problem about the path as given. It remains to be checked that the command line does not reject a folder before the session receives it.

@@ -2,7 +2,8 @@
  * Builds a session in member order: activity, settings report, host classes, context, and an
  * interruption subscription that asks every run to end. The constructor then registers the GUI
  * classes and browser hooks and makes the front end the activity's keyring waiter. start loads
- * modules and the callback server, and openPanel adds panels. The destructor marks the session as
+ * modules (a named one, ones from a named folder, or the usual ones) and starts the callback
+ * server, and openPanel adds panels. The destructor marks the session as
  * closing, drops the subscription, takes down panels and then modules newest first, and only then
  * removes the hooks. Its state only moves forward.
  */
@@ -18,11 +19,30 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace xbr::host {
 
 namespace {
+
+/// The shared libraries directly in a folder, in the order of their names. Empty when it holds none, and
+/// when `path` is no folder or cannot be read.
+std::vector<std::string> librariesIn(const std::string& path) {
+    std::vector<std::string> libraries;
+    std::error_code error;
+    // With an error the iterator becomes the end, so a file or a missing path has no entries.
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".so" && entry->is_regular_file(error)) {
+            libraries.push_back(entry->path().string());
+        }
+    }
+    // The system lists a folder in any order; the first library has to be the same each time.
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
 
 /// Name and version of this program, for modules.
 class HostContext final : public Object<IHostContext> {
@@ -94,12 +114,17 @@
 }
 
 std::vector<std::string> HostSession::modulesToLoad() const {
-    if (!m_options.module.empty()) {
-        return {m_options.module};
+    const std::string& named = m_options.module;
+    auto found = named.empty()
+                     ? findModules(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString())
+                     : librariesIn(named);
+    if (!named.empty() && found.empty()) {
+        // The path of a library, or one that leads to none: it is loaded as given, so that the user
+        // hears of a wrong one.
+        return {named};
     }
-    auto found = findModules(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    // When not loading all modules, only the first found is kept: three found become one. An
-    // explicit module path skips the search.
+    // When not loading all modules, only the first found is kept: three found become one. That goes
+    // for a named folder, too.
     if (!m_options.isForAllModules && found.size() > 1) {
         found.resize(1);
     }
